The windowed station tests do not show that each started channel is accounted for on its own. The stop-signal case runs a single waiting channel, so nothing shows that a stop reaches a second one. The two-channel burn case accepts a repeated factory record for one channel, and it accepts two channel logs that both belong to the same channel. Cover a stop with two channels waiting, and make the burn case check records and logs per channel. The waits for the station should also be bounded sensibly, giving up early if it has ended.

The burn case starts two channels and then reads back what they left behind. For the factory records it matches each line against a pattern, takes the channel from the first group and assigns the two numbers into the `numbers` map. For the channel logs it matches each file name, looks for `FINAL_PASS` and increments a counter. Both loops know which channel an entry belongs to, or could easily know it, but the final checks look only at totals.

That leaves two gaps. Suppose the record holds three lines, for channel 1, channel 1 again and channel 2. The plain assignment replaces the first pair with the second, `numbers.size()` is still 2, and the `ASSERT_EQ` passes. The comment above that loop promises one PASS line per channel, so the check is weaker than its own description.

The logs have the same weakness in another form. The name pattern accepts `Chan1` and `Chan2`, and the loop only increments `channelLogs`. Two files for channel 1 that differ in the part between the parentheses give a count of 2, which is what the case expects, although channel 2 has left no log at all.

The stop-signal case has a related limit. It opens one pseudo-terminal, binds it to channel 1 and checks the forced-close line and the `OVER` line of that channel. The comment above it speaks of a channel, and with one channel it cannot distinguish a station that stops every running job from one that stops only the first. The likely mistakes in a shutdown path are a loop that ends too soon or an exit after the first finished job, and neither would show here.

For the records I want the insertion itself to report a repeat. `emplace` on the map returns whether the key was new, so expecting `second` to be true turns the three-line example into a failure that names the repeated line. I could compare the number of lines with 2 instead, but that would not say which channel is repeated, and the map is already keyed by channel. The two channels' numbers are read from the map as before.

For the logs I collect the channel numbers in a `std::multiset<int>` and compare it with the set holding 1 and 2. A plain set would hide a second log for the same channel, which is the very thing I want to see. With two channel 1 logs the collected value is 1, 1, the comparison fails, and the message shows both sides. The one-log-per-channel expectation is already implied by the present count of 2 and the comment about each job's log.

The name check in that loop becomes an `ASSERT_TRUE`, because the channel number is taken from the match right after it. Converting an empty group with `std::stoi` would throw and obscure the real problem. The record loop in the same case already asserts on its match for the same reason, so the two loops now behave alike.

For the stop I add a second case with two silent channels and leave the existing case under its own name. Widening the old case to two channels would be shorter, but then a failure could not tell whether stopping one job is broken or only stopping several. A parameterised suite would rename the existing case, and anyone who filters tests by name would lose it. Two short cases over shared helpers cost little.

The new case waits until both channels have logged the start of their job before it sends the signal. Without that, the signal could arrive when only channel 1 is running, and the missing forced-close line of channel 2 would be a race in the test and not a fault of the station. After the stop it expects exit status 1, one forced-close line and one `OVER` line for each channel, and no factory record. These are the single-channel expectations applied to each channel, with the same settings. That the station words channel 2's lines like channel 1's is an inference, though a probable one, since the burn case already builds its per-channel PASS text from the channel number.

The silent ports need some care. `PseudoTerminal` cannot be copied, and it must stay open until the station has ended, otherwise the channel would see its line disappear and not a quiet device. A map member of the fixture, filled in place through `operator[]`, satisfies both conditions and outlives the local `ChildProcess` in the test body. The helper that fills it writes the same two settings that the present case writes by hand.

The waiting loops deserve attention too, because a second copy would otherwise be made for the new case. The start-up box case checks `station.Running()` while it polls the main log, but the stop case does not. If the station dies during start-up there, the test sleeps through all 400 rounds of 50 ms, about 20 seconds, before it fails. One shared wait that returns the final count gives both cases the early exit and keeps the exact count of 1 in the assertions.

`StopBySignal` has a subtler problem. It allows 150 reads of up to 200 ms each, which amounts to 30 seconds only when the station is silent. `ReadAvailable` waits only for the first byte, so a station that keeps writing uses up those reads much sooner. If the station prints a small piece every 10 ms, the 150 reads are over after about a second and a half, and only the 5 seconds of the second loop remain. Two jobs winding down can only produce more output than one, so this matters more for the new case.

I therefore measure that wait against the monotonic clock with a single deadline of 35 seconds, which equals the nominal sum of the two present loops. In the 10 ms example the helper keeps draining output until the pipe closes or 35 seconds have passed. A station that stops promptly is not slowed down, because the read loop ends as soon as the pipe is closed and the second loop as soon as the process is gone. The failure message and the -1 result for a station that will not end remain as they are.

The expectations for a healthy station stay what they are in the existing cases: the same exit statuses, 1 for a stop with a waiting job and 2 for a stop during the start-up box, and the same log texts. What the tests should pin down in addition is narrow: no channel records twice in the burn, each channel leaves exactly one log, and a stop ends the job of both waiting channels. I have not run any of this, so the two-channel stop still has to be confirmed against the built station.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/pseudo_terminal.h"
 #include "tests/support/station_root.h"
 
@@ -19,16 +20,53 @@
 
 class WindowedStation : public testing_support::StationRoot {
 protected:
+    // Binds `channel` to a port where no device ever announces itself; the
+    // port stays open until the test ends.
+    void AddSilentChannel(int channel) {
+        platform::PseudoTerminal& port = silent_[channel];
+        ASSERT_TRUE(port.Open());
+        Set("UART_FILTER", "CH" + std::to_string(channel) + "_PORT", port.SlavePath());
+        Set("CHAN_SET", "CH" + std::to_string(channel), "1");
+    }
+
+    // Starts the station with its windows and leaves it running.
+    bool StartWindowed(platform::ChildProcess& station, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{std::string(STATION_BIN_DIR) + "/Torvane"};
+        args.insert(args.end(), options.begin(), options.end());
+        return station.Start(args, platform::ChildOptions{root_, {{"QT_QPA_PLATFORM", "offscreen"}}});
+    }
+
+    // Waits (with a safety limit) until the main log holds `text` or the
+    // station has ended; how often the log holds it then.
+    int WaitForMainLog(platform::ChildProcess& station, const std::string& text) {
+        for (int i = 0; i < 400 && CountInMainLog(text) == 0 && station.Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return CountInMainLog(text);
+    }
+
     // Sends the stop signal and waits (with a safety limit) for the station to
     // close its output and end; its exit status.
     int StopBySignal(platform::ChildProcess& station) {
         ::kill(station.pid(), SIGTERM);
         std::string out;
-        for (int i = 0; i < 150 && station.ReadAvailable(out, 200); ++i) {}
-        for (int i = 0; i < 50 && station.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // By the clock, not by a number of reads: a talkative station returns from each read at once.
+        platform::Clock& clock = platform::SystemClock();
+        const uint64_t deadline = clock.NowMs() + 35000;
+        while (clock.NowMs() < deadline && station.ReadAvailable(out, 200)) {}
+        while (clock.NowMs() < deadline && station.Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(station.Running()) << "the station did not end after the stop signal";
         return station.Running() ? -1 : station.Wait();
     }
+
+    // The station closed `channel` once, and its job ended once because of it.
+    void ExpectJobStopped(int channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(CountInMainLog("[0] 通道" + number + "强制关闭"), 1) << "channel " << channel;
+        EXPECT_EQ(CountInMainLog("[" + number + "] 任务线程结束：OVER"), 1) << "channel " << channel;
+    }
+
+    std::map<int, platform::PseudoTerminal> silent_;  // by channel
 };
 
 TEST_F(WindowedStation, StartAllBurnsTwoChannelsAndTheWindowClosesWhenTheyPass) {
@@ -58,7 +96,8 @@
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
         const int channel = std::stoi(m[1]);
         EXPECT_EQ(m[2], devices_.at(channel)->PtyPath());
-        numbers[channel] = {m[3], m[4]};
+        EXPECT_TRUE(numbers.emplace(channel, std::make_pair(m[3].str(), m[4].str())).second)
+            << "a second record of the channel: " << line;
     }
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_NE(numbers[1].first, numbers[2].first);
@@ -68,15 +107,17 @@
     EXPECT_EQ(Get("SN_SET", "CUR_VALUE"), "00000003");
 
     // Each job's channel log, named by channel and function, ends in a pass.
-    int channelLogs = 0;
+    static const std::regex logName("Chan([12])_0x1\\(.*\\)\\.txt");
+    std::multiset<int> logChannels;  // a channel with two logs shows twice
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "/log/channel")) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex("Chan[12]_0x1\\(.*\\)\\.txt")))
-            << entry.path();
+        const std::string name = entry.path().filename().string();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(name, m, logName)) << entry.path();
         EXPECT_NE(FileText(entry.path()).find("FINAL_PASS\n"), std::string::npos) << entry.path();
-        ++channelLogs;
+        logChannels.insert(std::stoi(m[1]));
     }
-    EXPECT_EQ(channelLogs, 2);
+    EXPECT_EQ(logChannels, (std::multiset<int>{1, 2}));
 
     for (int channel = 1; channel <= 2; ++channel)
         ExpectDeviceBurned(channel, numbers[channel].first, numbers[channel].second);
@@ -94,21 +135,32 @@
 TEST_F(WindowedStation, AStopSignalEndsTheJobsBeforeTheStationExits) {
     Configure("QM2B", 1000000);
     Set("COMMON_SET", "MODE_TYPE", "1");
-    platform::PseudoTerminal silent;  // no device ever announces itself here
-    ASSERT_TRUE(silent.Open());
-    Set("UART_FILTER", "CH1_PORT", silent.SlavePath());
-    Set("CHAN_SET", "CH1", "1");
+    AddSilentChannel(1);
 
     platform::ChildProcess station;
-    ASSERT_TRUE(station.Start({std::string(STATION_BIN_DIR) + "/Torvane", "--make-list", "--start-all"},
-                              platform::ChildOptions{root_, {{"QT_QPA_PLATFORM", "offscreen"}}}));
-    for (int i = 0; i < 400 && CountInMainLog("[1] 任务线程启动") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(CountInMainLog("[1] 任务线程启动"), 1);
+    ASSERT_TRUE(StartWindowed(station, {"--make-list", "--start-all"}));
+    ASSERT_EQ(WaitForMainLog(station, "[1] 任务线程启动"), 1);
 
     ASSERT_EQ(StopBySignal(station), 1);
-    EXPECT_EQ(CountInMainLog("[0] 通道1强制关闭"), 1);
-    EXPECT_EQ(CountInMainLog("[1] 任务线程结束：OVER"), 1);
+    ExpectJobStopped(1);
+    EXPECT_TRUE(FactoryInfoLines().empty());
+}
+
+// With two channels waiting, the stop signal reaches both: the station
+// closes each one and exits only after both jobs have ended.
+TEST_F(WindowedStation, AStopSignalEndsTheJobOfEachWaitingChannel) {
+    Configure("QM2B", 1000000);
+    Set("COMMON_SET", "MODE_TYPE", "1");
+    for (int channel = 1; channel <= 2; ++channel) AddSilentChannel(channel);
+
+    platform::ChildProcess station;
+    ASSERT_TRUE(StartWindowed(station, {"--make-list", "--start-all"}));
+    // Both jobs run before the signal goes out.
+    for (int channel = 1; channel <= 2; ++channel)
+        ASSERT_EQ(WaitForMainLog(station, "[" + std::to_string(channel) + "] 任务线程启动"), 1) << channel;
+
+    ASSERT_EQ(StopBySignal(station), 1);
+    for (int channel = 1; channel <= 2; ++channel) ExpectJobStopped(channel);
     EXPECT_TRUE(FactoryInfoLines().empty());
 }
 
@@ -117,12 +169,9 @@
 // ends the station with the status of a start-up that did not finish.
 TEST_F(WindowedStation, AStopSignalWhileAStartUpBoxWaitsEndsTheStation) {
     platform::ChildProcess station;
-    ASSERT_TRUE(station.Start({std::string(STATION_BIN_DIR) + "/Torvane"},
-                              platform::ChildOptions{root_, {{"QT_QPA_PLATFORM", "offscreen"}}}));
+    ASSERT_TRUE(StartWindowed(station));
     const std::string missingIni = "[0] Torvane.ini 文件不存在，可能会出现未知异常，请确认!!!\n";
-    for (int i = 0; i < 400 && CountInMainLog(missingIni) == 0 && station.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(CountInMainLog(missingIni), 1);
+    ASSERT_EQ(WaitForMainLog(station, missingIni), 1);
 
     ASSERT_EQ(StopBySignal(station), 2);
 }
